When `keep_answered_records` gets a scope list whose parents are inconsistent, it does not notice. A parent id beyond the list is used as a position anyway, which is undefined behaviour, and a parent that does not come before its child silently gives that child a wrong depth. A list too long for the 32-bit new positions is not refused either. Such an index should be rejected with an exception before any of its records are changed. For a bad parent, the message should say which scope is at fault, where it was written and what is wrong with its parent.

`keep_answered_records` first filters the scalar assignments, then has `keep_navigated_scopes` compact the scopes in place and return their new positions. That second step rests on a promise stated in its comment: a parent comes before its children. The loop takes `scopes[i].parent` and, if there is one, reads `depth[*parent]` straight away. `depth` has exactly `scopes.size()` elements and nothing compares the parent with that size or with `i`, so a broken promise is never reported.

There are two ways for it to go wrong. Take three scopes where the one at position 1 has parent 7. `depth` has three elements, so `depth[7]` reads outside the vector, and what follows is undefined. Now give that scope parent 2 instead. The read stays in bounds, but `depth[2]` is still its initial 0, so `depth[1]` becomes 1, as if the scope lay directly under a root. The depth decides `mission_level`, so a wrong value can keep or drop the wrong scope, and no one learns that the index was inconsistent.

The new positions have a limit as well. They are returned as `std::uint32_t`, while `ScopeId` is 64 bits wide, and `kDropped`, the largest 32-bit value, stands for a scope that is gone. A list may therefore hold at most `kDropped` scopes, so that its last position is still one below the mark. I don't expect a real playset to come near 4294967295 scopes, but the limit belongs to the same precondition and costs one comparison, so I check it in the same place and write down beside `kDropped` what it means.

I considered treating a bad parent as no parent, since an assignment whose scope is gone simply ends up naming none. That tolerance doesn't carry over. A scope without a parent has depth 0, so a damaged inner block of a mission file would pass for the file's root, and the snapshot would answer requests from an invented structure. The semantic index documents that a parent is always smaller than its scope's id, so a violation is a defect in whatever produced the records, and an exception is the honest answer.

Where the check runs matters as much as the check itself. Inside the loop of `keep_navigated_scopes` it would fire after the assignments have been filtered and possibly after some scopes have been moved, leaving an index that is neither whole nor reduced. I run it as the first statement of `keep_answered_records`, through `check_scope_tree`, which only reads the list. If it throws, the index is exactly as the caller passed it. The price is one more sequential pass that looks at a single field per scope, which should be small beside the work that follows.

The message has to let someone find the bad record. It gives the scope's position, its key when it has one, then mod, path, line and column. I include the mod because the path is relative to the game, and two mods can hold the same one. For the first example, with a key of `add_country_modifier`, it reads like "cannot renumber scope 1 'add_country_modifier' (some_mod: events/a.txt:4:3): its parent 7 is past the last of 3 scopes". With parent 2 it ends in "its parent 2 comes after it", and a scope that is its own parent gets "is the scope itself". These three wordings point to different mistakes, so they are worth telling apart.

A consistent list passes untouched: parents of none, 0 and 1 at positions 0, 1 and 2 satisfy `*parent < i` wherever there is a parent, and the depths come out as 0, 1 and 2 as before. An empty list passes too. Both the full build and the update call this function, the latter on the records of a few files, whose parents must already be positions in that smaller list. Whether those callers turn an exception into a message for the user still has to be checked.

Tests should pin down a parent past the end, a parent equal to the scope's own position and a later parent, each expecting `std::invalid_argument` and an index equal to a copy taken before the call. A valid mission file with nested blocks should still give its usual result. The length limit isn't practical to exercise with a real list, so I would leave `std::length_error` to review.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -32,7 +34,37 @@
 // series: the deepest scopes whose level the missions ask for.
 constexpr std::size_t kMissionScopeDepth = 2;
 
+// Stands for a dropped scope among the new positions, which must all lie below it.
 constexpr std::uint32_t kDropped = std::numeric_limits<std::uint32_t>::max();
+
+// Which scope an error is about: its position, its key if it has one, and where it was written.
+// Two mods may hold a file of the same path, so the mod is named too.
+std::string describe_scope(const ScopeNode& scope, std::size_t position) {
+  std::string text = "scope " + std::to_string(position);
+  if (!scope.key.view().empty()) text.append(" '").append(scope.key.view()).append("'");
+  text.append(" (").append(scope.mod_id.view()).append(": ").append(scope.path.view());
+  return text + ":" + std::to_string(scope.line) + ":" + std::to_string(scope.column) + ")";
+}
+
+// Throws if the scopes cannot be renumbered: `std::length_error` for more of them than the new
+// positions can tell apart, `std::invalid_argument` for a parent that does not come before its
+// child. Only reads the list.
+void check_scope_tree(std::span<const ScopeNode> scopes) {
+  if (scopes.size() > kDropped)
+    throw std::length_error("cannot renumber " + std::to_string(scopes.size()) + " scopes: the limit is " +
+                            std::to_string(kDropped));
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::optional<ScopeId> parent = scopes[i].parent;
+    if (!parent || *parent < i) continue;
+    std::string fault = "comes after it";
+    if (*parent == i)
+      fault = "is the scope itself";
+    else if (*parent >= scopes.size())
+      fault = "is past the last of " + std::to_string(scopes.size()) + " scopes";
+    throw std::invalid_argument("cannot renumber " + describe_scope(scopes[i], i) + ": its parent " +
+                                std::to_string(*parent) + " " + fault);
+  }
+}
 
 // Flags, localisation keys, missions and modifiers: what the navigation reads whatever the index
 // defines. A modifier's `name` field is told by its block, so `index` must still hold the
@@ -62,14 +94,15 @@
 
 // The kept scopes moved to the front of `scopes`, renumbered, and the rest erased: compacted in
 // place, so that no second list is made while the whole one still lives. A parent comes before
-// its children and lies in their file, so its depth and new position are known by then, and a
-// kept scope never moves behind a position still to be read. Returns each old position's new
-// one, `kDropped` for the scopes erased.
+// its children (`check_scope_tree` must have passed the list) and lies in their file, so its
+// depth and new position are known by then, and a kept scope never moves behind a position
+// still to be read. Returns each old position's new one, `kDropped` for the scopes erased.
 std::vector<std::uint32_t> keep_navigated_scopes(std::vector<ScopeNode>& scopes) {
   std::vector<std::uint32_t> renumbered(scopes.size(), kDropped);
   std::vector<std::uint8_t> depth(scopes.size(), 0);  // saturates far above the depth kept
   std::size_t kept = 0;
   for (std::size_t i = 0; i < scopes.size(); ++i) {
+    // Used below as a position without another check.
     const std::optional<ScopeId> parent = scopes[i].parent;
     if (parent) depth[i] = static_cast<std::uint8_t>(std::min<std::size_t>(depth[*parent] + 1, kMissionScopeDepth + 1));
     const bool mission_level = depth[i] <= kMissionScopeDepth && is_mission_file(scopes[i].path.view());
@@ -139,6 +172,8 @@
 }
 
 void keep_answered_records(kelm::model::semantic::SemanticIndex& index, const SemanticIndex* calls) {
+  // Before anything is dropped or moved: an index that is refused stays as it was.
+  check_scope_tree(index.scopes);
   keep_navigated_assignments(index, calls);
   renumber_assignment_scopes(index.scalar_assignments, keep_navigated_scopes(index.scopes));
   // What goes is freed in parallel pieces: millions of records, each holding shared texts.
